The one-by-one rule table checks only messages and stacks, and the 2000-character cap on log lines is untested. Hold breadcrumbs and log lines to that table's message results, and pin what their length caps keep, so private data or lost text cannot slip through unnoticed.

The loop over the rule table passes each input to `scrubText` and `scrubStackText` and nothing else. Breadcrumbs and log lines have entry points of their own, `scrubBreadcrumb` and `scrubLogLine`, and both are documented as using the full rule set. If one of them were switched to the reduced set, this loop would still pass, although device addresses, pairing codes, hosts and long tokens would then stay in the text.

The caps have a similar gap. For breadcrumbs the present check on `plain` looks only at the size, so any 120 characters satisfy it, whatever they say. I want the whole value: the first 119 characters of `plain` followed by "…". That follows from `scrubBreadcrumb` being `scrubText` with a limit of 120, and from the mark counting towards the limit. Log lines are capped at 2000, and the caps test has no case for that next to the breadcrumb one.

I compare both entry points with the existing `message` column instead of giving `ScrubCase` further fields, because the expected text is the same. This works only while the expected messages stay within 120 characters, since `scrubBreadcrumb` takes no limit argument, so a comment should say so. The log line cases fit beside the other caps, where `plain` is already at hand.

For log lines, `plain` with its 500 characters must come back whole, and `plain` followed by " token=abc" must end in " token=<token>". That shows the rules still apply beyond the length where a message is cut by default. A line of exactly 2000 characters must stay as it is, while one of 2400 must come back with 2000 characters and its first 1999 unchanged. I leave the last character open, because the header promises the "…" mark for messages but does not mention it for log lines. The repeated "ab cd " text ends in "ab" at 2000 characters, so folding a trailing blank cannot disturb the count.

@@ -82,6 +82,10 @@
   };
   for (const ScrubCase& c : cases) {
     EXPECT_EQ(scrubText(u8(c.in), 1000), u8(c.message)) << c.rule;
+    // Breadcrumbs and log lines get the full set too. They take no limit, but every row is
+    // shorter than their caps of 120 and 2000 characters, so the message column holds for both.
+    EXPECT_EQ(scrubBreadcrumb(u8(c.in)), u8(c.message)) << c.rule;
+    EXPECT_EQ(scrubLogLine(u8(c.in)), u8(c.message)) << c.rule;
     // The reduced set leaves device addresses, pairing codes, hosts and long tokens alone, so
     // those rows differ. The colon-separated address still changes in a stack, to <ip>, because
     // the address rule takes it when no earlier rule has.
@@ -136,6 +140,17 @@
   EXPECT_EQ(scrubText(plain, 0), QString());
   EXPECT_EQ(scrubText(u8("short"), 5), u8("short"));
   EXPECT_EQ(scrubBreadcrumb(plain).size(), 120);
+  EXPECT_EQ(scrubBreadcrumb(plain), plain.left(119) + u8("…"));
+  // A log line may be longer than a message: the 500 characters pass whole, and a secret after
+  // them is still replaced.
+  EXPECT_EQ(scrubLogLine(plain), plain);
+  EXPECT_EQ(scrubLogLine(plain + u8(" token=abc")), plain + u8(" token=<token>"));
+  // Its cap is 2000. The first 2000 characters end in "ab", so folding has nothing to trim there.
+  const QString longLine = QStringLiteral("ab cd ").repeated(400);
+  EXPECT_EQ(scrubLogLine(longLine.left(2000)), longLine.left(2000));
+  const QString cutLine = scrubLogLine(longLine);
+  EXPECT_EQ(cutLine.size(), 2000);
+  EXPECT_EQ(cutLine.left(1999), longLine.left(1999));
   // Only the first 3000 characters are looked at; stacks keep 20000 and are not folded.
   EXPECT_EQ(scrubText(QString(2990, ' ') + QStringLiteral("x password=secret"), 5000), u8("x password"));
   const QString stack = QStringLiteral("#0  f\n").repeated(5000);
